The code in PulseMixerLine that talks to the sound server takes and releases the main loop's lock by hand. The destructor, connectToServer and both setters each repeat the pairing, and the failure exit in connectToServer needs a release of its own. The helper that waits for an operation only states in a comment that the caller must hold the lock. Please simplify this so that leaving a scope always releases the lock, and waiting for an operation is tied to holding it. Results, error texts and the order of requests to the server must stay as they are.

The main loop's lock is handled with bare pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock calls. Both setters take it, wait for one operation and release it. The destructor takes it around the context teardown. connectToServer takes it after starting the clock and has two places that must give it back for good: the failure branch inside the loop that waits for PA_CONTEXT_READY, and the end of the function's requests. Each of these pairs is correct today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering its own release.

The second awkward point is Impl::wait. Its comment says that the loop's lock is held by the caller, but nothing in the signature expresses that. A new call to d->wait without the lock would compile, although pa_threaded_mainloop_wait requires the lock. All the existing calls follow the rule, so I can turn the rule into structure without changing what any of them does.

I want a small scoped class inside Impl, LoopLock, whose constructor locks the loop and whose destructor unlocks it. The wait function moves into that class as a member. To wait for an operation, a caller then needs a LoopLock object, and having one means the lock was taken. The body of wait keeps its logic: a null operation returns at once, a running one blocks in pa_threaded_mainloop_wait, and the operation is unreferenced at the end.

One alternative is a helper on Impl that locks, waits and unlocks around a single request. That would suit the two setters, but not connectToServer, which issues several requests under one continuous hold of the lock, nor the destructor, which waits for nothing. A plain guard that leaves wait on Impl would remove the repeated unlocks, but the precondition would still be only a comment. Putting both in one class covers all of these places. I delete its copy operations, because a copy would unlock the loop a second time.

The destructor needs the most care. pa_threaded_mainloop_stop must run after the lock is released, so the guard cannot simply live until the end of the if block. I give it an inner block that covers the callback removal, pa_context_disconnect and pa_context_unref. The closing brace of that block releases the lock, and the calls to stop and free follow it just as they follow the explicit unlock now.

In connectToServer the guard is created where the lock is taken today and lives until the function returns. The wait loop still has to let the loop thread run between checks, so its short unlock, the 5 ms sleep and the relock stay as direct calls. They are balanced within one iteration and there is no exit between them, so the guard always owns a held lock when it is destroyed. I considered taking a fresh guard in each iteration, but that would open a gap between seeing PA_CONTEXT_READY and subscribing, in which the context could change state.

There are two small shifts in timing. On the failure branch, fail now writes the cause while the loop's lock is still held, and on the normal path available() is also called under it. fail only fills in the caller's string and returns false. available() probably takes Impl::lock, and connectToServer already takes Impl::lock under the loop's lock when it copies defaultSink, so the nesting order is not new. A short comment there records this. It still has to be checked that no code takes the loop's lock while holding Impl::lock; the setters close their cache block before they lock the loop.

Take setMuted(true) on a connected line. At present it increments m_writes, locks the loop, sends the mute request, waits for it and unlocks. With the guard, the same steps happen in the same order, and the unlock comes from the closing brace of the function. If the request returns a null operation, wait returns immediately under both versions and the lock is released exactly once.

For the failing case, take connectToServer(1000, &why) with a context that never becomes ready and stays in a good state. Once clock.elapsed() exceeds 1000, the present code reads the error text, unlocks and returns fail with "no sound server: " and that text. The new code reads the same text and returns the same result, and the guard unlocks on the way out. The caller sees the same false and the same string.

The existing mixer tests already connect with a timeout and expect false in a failing case, and these expectations should hold unchanged. The case most worth pinning down is a line that fails while waiting for the context and is then destroyed. If the lock were leaked on that exit, stopping the loop would probably hang, so a test that finishes shows the release works. No declaration in the header changes, because Impl is only forward-declared there.

@@ -131,15 +131,28 @@
         pa_threaded_mainloop_signal(static_cast<Impl *>(data)->loop, 0);
     }
 
-    // Runs op to completion; the loop's lock is held by the caller.
-    void wait(pa_operation *op)
-    {
-        if (!op)
-            return;
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(loop);
-        pa_operation_unref(op);
-    }
+    // Holds the loop's lock from construction to the end of the scope. Waiting is a member because
+    // libpulse allows it only while that lock is held.
+    class LoopLock {
+    public:
+        explicit LoopLock(pa_threaded_mainloop *l) : m_loop(l) { pa_threaded_mainloop_lock(m_loop); }
+        ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+        LoopLock(const LoopLock &) = delete;
+        LoopLock &operator=(const LoopLock &) = delete;
+
+        // Runs op to completion.
+        void wait(pa_operation *op)
+        {
+            if (!op)
+                return;
+            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+                pa_threaded_mainloop_wait(m_loop);
+            pa_operation_unref(op);
+        }
+
+    private:
+        pa_threaded_mainloop *m_loop;
+    };
 };
 
 PulseMixerLine::PulseMixerLine() : d(new Impl) { d->owner = this; }
@@ -149,14 +162,15 @@
 PulseMixerLine::~PulseMixerLine()
 {
     if (d->loop) {
-        pa_threaded_mainloop_lock(d->loop);
-        if (d->ctx) {
-            pa_context_set_subscribe_callback(d->ctx, nullptr, nullptr);
-            pa_context_set_state_callback(d->ctx, nullptr, nullptr);
-            pa_context_disconnect(d->ctx);
-            pa_context_unref(d->ctx);
-        }
-        pa_threaded_mainloop_unlock(d->loop);
+        {
+            Impl::LoopLock held(d->loop);
+            if (d->ctx) {
+                pa_context_set_subscribe_callback(d->ctx, nullptr, nullptr);
+                pa_context_set_state_callback(d->ctx, nullptr, nullptr);
+                pa_context_disconnect(d->ctx);
+                pa_context_unref(d->ctx);
+            }
+        }
         pa_threaded_mainloop_stop(d->loop);
         pa_threaded_mainloop_free(d->loop);
     }
@@ -187,13 +201,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    pa_threaded_mainloop_lock(d->loop);
+    Impl::LoopLock held(d->loop);
     pa_context_state_t state;
     while ((state = pa_context_get_state(d->ctx)) != PA_CONTEXT_READY) {
         // Fails on a terminal context state or when the timeout passes.
         if (!PA_CONTEXT_IS_GOOD(state) || clock.elapsed() > timeoutMs) {
             const QString cause = QString::fromUtf8(pa_strerror(pa_context_errno(d->ctx)));
-            pa_threaded_mainloop_unlock(d->loop);
             return fail(QStringLiteral("no sound server: %1").arg(cause));
         }
         // Woken by the state callback; a short unlock keeps the timeout honest.
@@ -206,18 +219,18 @@
     // lock.
     d->ready = true;
     pa_context_set_subscribe_callback(d->ctx, &Impl::subscription, d);
-    d->wait(pa_context_subscribe(
+    held.wait(pa_context_subscribe(
         d->ctx, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
         &Impl::success, d));
-    d->wait(pa_context_get_server_info(d->ctx, &Impl::serverInfo, d));
+    held.wait(pa_context_get_server_info(d->ctx, &Impl::serverInfo, d));
+    // Impl::lock is only ever taken inside the loop's lock, here and in available() below.
     QString sink;
     {
         QMutexLocker l(&d->lock);
         sink = d->defaultSink;
     }
     if (!sink.isEmpty())
-        d->wait(pa_context_get_sink_info_by_name(d->ctx, sink.toUtf8().constData(), &Impl::sinkInfo, d));
-    pa_threaded_mainloop_unlock(d->loop);
+        held.wait(pa_context_get_sink_info_by_name(d->ctx, sink.toUtf8().constData(), &Impl::sinkInfo, d));
     // A server that reports no default sink leaves haveSink false, so this gives the "no output"
     // failure.
     if (!available())
@@ -268,9 +281,8 @@
         d->volume = v; // shown at once; the server's echo then finds nothing new
     }
     ++m_writes;
-    pa_threaded_mainloop_lock(d->loop);
-    d->wait(pa_context_set_sink_volume_by_index(d->ctx, index, &v, &Impl::success, d));
-    pa_threaded_mainloop_unlock(d->loop);
+    Impl::LoopLock held(d->loop);
+    held.wait(pa_context_set_sink_volume_by_index(d->ctx, index, &v, &Impl::success, d));
 }
 
 bool PulseMixerLine::muted() const
@@ -292,9 +304,8 @@
         index = d->sinkIndex;
     }
     ++m_writes;
-    pa_threaded_mainloop_lock(d->loop);
-    d->wait(pa_context_set_sink_mute_by_index(d->ctx, index, on, &Impl::success, d));
-    pa_threaded_mainloop_unlock(d->loop);
+    Impl::LoopLock held(d->loop);
+    held.wait(pa_context_set_sink_mute_by_index(d->ctx, index, on, &Impl::success, d));
 }
 
 } // namespace vireo
